The wave-file output test only covers a tone that plays straight through. It should also hear a pause: when a one-shot is paused part way and resumed later, the written file should be silent for the length of the pause, starting about when it was paused, and then carry the rest of the tone. The event must not end while it is paused.

The check on the uninterrupted tone is also too weak, because it measures only from the first to the last audible sample. A long silence inside the tone should fail it. The existing test keeps its name and its checks.

The existing test starts an event, keeps the audio system updating for a fixed time, and then scans the written samples. It remembers the first and the last sample above kAudible, and from those two it derives heardAt and heardFor. That answers when the sound began and how long it spanned, but it says nothing about what happened between those two samples.

Pausing is the behaviour that most needs an answer there. The instance keeps its own clock and freezes it while paused, and it tells the output separately to pause its voices. A test on the silent output can confirm the frozen clock, but it cannot show that the device actually went quiet and came back. The wave file can show that, and nothing in this test calls SetPaused today.

The same blind spot weakens the current check. The message on heardFor says "the whole half-second tone, once", yet a tone with a hole in it has the same first and last audible samples as a whole one. So the measurement I need for the pause, the longest quiet stretch between two audible samples, also makes the uninterrupted case stricter.

Both cases share the setup, the scan and almost every expectation. I therefore turn the test body into PlayAndCheckWhatIsHeard, which takes the pause length, with 0 meaning no pause, and call it from two tests. Copying the body would leave two scans to keep in step. A parameterised test would also avoid the copy, but it would change the name of the existing test, which somebody may be filtering on. The function returns void because gtest's fatal assertions, such as the ASSERT_LT after the scan, return from the function that contains them.

A separate test also suits the rule in the header comment: OpenAL Soft reads its configuration once per process, and CTest gives every test its own process. Each case therefore gets a fresh library and a fresh wave file. When both run in one process, the second probably finds the library already started and is skipped, as that comment describes for other device tests. Playing the tone twice in one test would avoid this, but then the overall first and last samples would no longer describe one tone.

For the timing I choose to pause 0.2 s into the tone and to hold the pause for 0.7 s. The tone lasts 0.5 s, so the pause alone is longer than the whole event. If the instance's clock ran on while paused, the event would reach its end before the resume, and the check for AudioPlaybackState::Playing just before the resume would fail. A short pause would let that mistake through. The length of the pause also stays clear of the 0.2 s tolerance: a 0.7 s silence cannot be mistaken for none.

The system has to be updated throughout the pause. Update moves instances on by the real time since the last update, so sleeping through the pause and updating only after the resume would hand the whole pause to an instance that is running again. UpdateUntil sleeps 10 ms and updates in turn, exactly as the present loop does, and it serves the time before the pause, the pause itself and the wait for the end. Each change of the paused flag then follows closely on an update, so the instance's clock is off by very little.

I measure the pause instead of trusting the constant. pausedAt and pausedFor come from the same clock as startedAt, so a sleep that overshoots moves the expectation along with the sound. The final wait becomes kLeadSeconds + kRunSeconds + pausedFor, which gives the resumed tone as much spare time as the plain one has. Without a pause, pausedFor stays 0.0 and the wait is what it is today.

In the scan, the first audible sample needs care. At that point last is still 0, so i - last would count the silent lead as a gap. Because first has just been set to i, the condition i > first is false there and the lead is left out. From the next audible sample on, i - last is the distance between neighbouring audible samples. Within a sounding sine that distance is tiny, since the signal falls below kAudible only around its zero crossings, so a true silence easily wins. Silence after the tone never counts, because no audible sample closes it.

Take the paused case with ideal timing. The event starts at 0.4 s, is paused at 0.6 s, resumes at 1.3 s and ends at 1.6 s. The span is 1.2 s, which equals kToneSeconds plus the 0.7 s pause, the quiet stretch is 0.7 s, and it begins at 0.6 s. If the pause never reached the device, the tone would sound from 0.4 s to 0.9 s: the span would be 0.5 s and the quiet stretch close to 0, so both expectations would fail. Applying today's comparison with kToneSeconds alone to the correct 1.2 s would fail, which is why the expected span has to include pausedFor.

Now take an uninterrupted run at 44100 Hz whose first audible sample is 17640 and whose last is 39690, with 11025 silent samples in between. Today heardFor is 22050 / 44100 = 0.5 s and the check passes. With the quiet stretch measured, quietFor is about 0.25 s against an expected 0, which is beyond the 0.2 s tolerance, so the test fails. A break shorter than the tolerance still passes, and I accept that, because this test is meant to stay steady on slow builds.

The position of the silence is checked only when there is a pause. Without one, the longest quiet stretch is some zero crossing, and where it lies means nothing. The peak limits apply to both cases, since pausing does not change the event's volume of 0.5.

What the two tests should pin down is then clear: the sound begins at the start, the event is still Playing at the end of a pause longer than itself, the silence has the right place and length, the sounding parts and the pause together fill the expected span, and the one-shot is Stopped in the end. The recording cannot prove that the tone resumes at the exact sample where it stopped, because one stretch of a steady sine looks like another, so I make no such claim in the checks. The header comment has to speak of tests in the plural, and no helper or header outside this test needs to change.

@@ -1,6 +1,6 @@
 // The real output, heard: OpenAL Soft's wave-file driver plays into a file instead of a sound
 // card, chosen by a configuration file that ALSOFT_CONF names before the library starts. The
-// test plays an event through the audio system and reads back when audible samples came out.
+// tests play an event through the audio system and read back when audible samples came out.
 //
 // OpenAL Soft reads its configuration once per process. CTest runs every test in a process of its
 // own, so there the driver is always the wave writer; run together with other device tests in one
@@ -33,6 +33,10 @@
 // The event's length (the tiny bank's tone_short) and the time it is given to finish.
 constexpr double kToneSeconds = TinyAudioRoot::kShortSeconds;
 constexpr double kRunSeconds = 0.9;
+// The pause: how far into the tone it begins, and its length. It is longer than the whole tone, so
+// an event whose clock ran on while paused would have ended before the resume.
+constexpr double kPauseAfterSeconds = 0.2;
+constexpr double kPauseSeconds = 0.7;
 // The writer's clock and ours may drift by a device period or two (and a slow sanitizer build).
 constexpr double kTolerance = 0.2;
 
@@ -62,9 +66,20 @@
     }
     return mono;
 }
-}  // namespace
 
-TEST(WaveFileOutput, AnEventPlayedThroughTheRealOutputIsHeardWhenItStarted)
+// Keeps the system updating until the given time, in seconds since start.
+void UpdateUntil(AudioSystem& system, Clock::time_point start, double seconds)
+{
+    while (SecondsSince(start) < seconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        system.Update();
+    }
+}
+
+// Plays the short tone into the wave file, pausing it part way for pauseSeconds (0: no pause), and
+// checks what was heard. It returns void, as the skip and the fatal assertions require.
+void PlayAndCheckWhatIsHeard(double pauseSeconds)
 {
     const bool alone = ::testing::UnitTest::GetInstance()->test_to_run_count() == 1;
     TempFolder folder;
@@ -72,6 +87,9 @@
     TinyAudioRoot root;
 
     double startedAt = 0.0;
+    // Measured, not assumed: a sleep may overshoot. Both stay 0 without a pause.
+    double pausedAt = 0.0;
+    double pausedFor = 0.0;
     {
         AudioSystem system;
         system.Initialize(8);
@@ -89,11 +107,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         startedAt = SecondsSince(opened);
         blip->Start();
-        while (SecondsSince(opened) < kLeadSeconds + kRunSeconds)
+        if (pauseSeconds > 0.0)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            system.Update();
+            UpdateUntil(system, opened, startedAt + kPauseAfterSeconds);
+            pausedAt = SecondsSince(opened);
+            blip->SetPaused(true);
+            // Updates go on during the pause, so that the resumed event is not given its time.
+            UpdateUntil(system, opened, pausedAt + pauseSeconds);
+            EXPECT_EQ(blip->GetPlaybackState(), AudioPlaybackState::Playing) << "a paused one-shot does not end";
+            pausedFor = SecondsSince(opened) - pausedAt;
+            blip->SetPaused(false);
         }
+        UpdateUntil(system, opened, kLeadSeconds + kRunSeconds + pausedFor);
         EXPECT_EQ(blip->GetPlaybackState(), AudioPlaybackState::Stopped) << "the one-shot ended";
         system.Release();  // closes the device, which finishes the file
     }
@@ -104,6 +129,9 @@
     ASSERT_GT(samples.size(), static_cast<std::size_t>(rate * kLeadSeconds)) << "the writer wrote too little";
     std::size_t first = samples.size();
     std::size_t last = 0;
+    // The longest quiet stretch between two audible samples, and the audible sample before it.
+    std::size_t gap = 0;
+    std::size_t gapStart = 0;
     float peak = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
@@ -112,14 +140,37 @@
         if (level > kAudible)
         {
             first = std::min(first, i);
+            if (i > first && i - last > gap)
+            {
+                gap = i - last;
+                gapStart = last;
+            }
             last = i;
         }
     }
     ASSERT_LT(first, samples.size()) << "nothing audible came out (peak " << peak << ")";
     const double heardAt = static_cast<double>(first) / rate;
     const double heardFor = static_cast<double>(last - first) / rate;
+    const double quietFor = static_cast<double>(gap) / rate;
     EXPECT_NEAR(heardAt, startedAt, kTolerance) << "silence before the start, sound from it";
-    EXPECT_NEAR(heardFor, kToneSeconds, kTolerance) << "the whole half-second tone, once";
+    EXPECT_NEAR(heardFor, kToneSeconds + pausedFor, kTolerance) << "the whole half-second tone, once, and its pause";
+    EXPECT_NEAR(quietFor, pausedFor, kTolerance) << "silent for the pause and no longer";
+    if (pauseSeconds > 0.0)
+    {
+        const double quietAt = static_cast<double>(gapStart) / rate;
+        EXPECT_NEAR(quietAt, pausedAt, kTolerance) << "the silence begins with the pause";
+    }
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 0.3f) << "the tone at the event's volume 0.5";
 }
+}  // namespace
+
+TEST(WaveFileOutput, AnEventPlayedThroughTheRealOutputIsHeardWhenItStarted)
+{
+    PlayAndCheckWhatIsHeard(0.0);
+}
+
+TEST(WaveFileOutput, APausedEventIsSilentUntilItResumesAndThenPlaysItsRest)
+{
+    PlayAndCheckWhatIsHeard(kPauseSeconds);
+}
